The topic list tests state several rules that their rows do not prove. The paging hint is said to depend on the limit, yet the hinted run and the quiet run also differ in output format. A missing selector is said to be reported first, but nothing else is wrong in those rows. Please make the tests settle both rules. Please also cover the ends of the accepted limit and episode version ranges, selectors used on their own, an explicit project against the default, repeated options, and more malformed replies. Behaviour of the command must not change.

The weakness I want to fix is that some comments in these tests promise more than the checks beneath them can prove. A test that passes for two different reasons does not protect the rule it describes. I go through the claims one at a time and ask which wrong implementation would still pass.

The paging hint is the clearest case. The JSON run asks for `--limit 2` and gets two rows, and the hint appears. The CSV run gets the same two rows under the default limit of 50, and its standard error is empty. The limit and the format change together, so a command that printed the hint only for JSON output would pass both checks.

To separate the two causes I cross them. JSON runs again with `--limit 3`, which is one more than the two rows returned, and must leave standard error empty. CSV runs again with `--limit 2` and must print exactly the text that the first JSON run printed. A command that printed the hint only for JSON passes today, because `csv.outcome.stderr_text` is `""`, but it fails the new CSV run, where the expected text is "Showing the first 2 results. More may exist; use --offset to page through them." followed by a line feed. A limit of 3 is also a sharper quiet case than 50, because it catches a comparison that is off by one.

Both new runs also compare standard output with the earlier run of the same format. The hint goes to standard error, so the rows on standard output must be the same whether or not it appears. I compare with the earlier outcomes rather than copy the long expected strings, because those strings are already checked literally once, just above.

The second claim is that a missing selector is reported before anything else. The row meant to show this passes `--project-id P` and `--start 2024-01-01`, and both values are valid. The selector is the only thing wrong there, so the row says nothing about order. With `--start nope` there are two faults. A handler that read the times first would begin its message with "failed to parse start time: ", which the new row refuses, because it expects the full selector message. The kit takes a timestamp option as any text and leaves the reading to the handler, so "nope" gets past the parser and the order is really the handler's.

That selector message is long and would now stand in three rows, so I give it one name, `no_selector`, inside the test. I keep it as a character array, which the table accepts just as it accepts the literals. I do not pin the order between the project check and the time checks. The sequence of the rows suggests that the project comes first, but that still has to be checked in the handler, and a guess does not belong in an expectation.

The case with an explicit empty `--project-id=` checks only its message. The test is named for refusals that happen before any request, so this case should hold to that too. I add that the exit code is 1 and that `bypassed.requests` is empty, which is what the shared refusal helper already asks of every table row.

For ranges, refusing the nearest value outside is only half of a boundary check. The episode version rows refuse 0 and 2147483648, and a range narrowed by one at either end would still refuse both. Sending 1 and 2147483647 and expecting `episodeVersion=1` and `episodeVersion=2147483647` closes that. The limit gets the same treatment: 1 and 2000 must be sent as given, while 0 and 2001 must fail to parse. The option's help gives its range as 1-2000.

For the two refused limits I check only that `ok()` is false. The exact wording comes from the shared limit parser, and I do not want to expect a text that I have not confirmed. The accepted rows use the same `--device-id D`, so the limit is the only thing left that can cause the refusal. The exclusion between `--episode-id` and the other selectors is documented as working in both directions, so I add the two known pairs in the opposite order. I also add `--episode-version` beside `--device-id`, which shows that another selector does not satisfy its need for `--episode-id`.

The selector message offers seven options and asks for one of them, so a lone selector should be enough. I add rows with only `--device-id`, only `--recording-key` and only `--session-key`, the last two with default project P because they look up by a key. One more row sets the default to P and passes `--project-id Q`. It must send `projectId=Q`, where an implementation that preferred the default would send `projectId=P`. The row with `--device-id` given twice, A and then B, must send `deviceId=B`, because the kit keeps the last of repeated options.

These rows make the comment above the table inaccurate, since it says that "both" rows with P look up by a key and that the project is sent without a `--project-id` argument. I rewrite that part to cover the explicit project and the new boundary rows. The sentences about dates and the empty `--end` stay, because those rows are untouched.

The malformed replies deserve their own test. They have nothing to do with output or paging, and a failure in them should carry a name that says so. The split is safe because `expect_bad_replies` scripts its own answer for each body, so nothing needs to carry over from the earlier canned reply. The new cases follow the record reader's stated rules: a missing `topic`, a key spelled `Topic` that is skipped as unknown, a repeated `topic`, and an element that is not a record at all.

One further case puts a sound record before a broken one. The helper requires empty standard output, so it would catch a command that printed the sound row before failing on the next. The array form gets a null schema and an integer version as well. Today its rows are only too short, so they exercise the length rule and not the types of the values. I do not claim that `encoding`, `schemaName` or `version` is required, because the existing messages prove that only for `schemaEncoding` and `topic`.

I considered adding cases for the default table format and for failed HTTP statuses. Their exact texts do not follow from anything I can rely on here, so they would be guesses, and I leave them out. Everything else is extra rows in the existing tables plus two short runs, with no new helpers in the shared fixture. The command itself does not change, so any failure among these checks would point to a rule that the comments or the kit's documentation state wrongly.

@@ -35,22 +35,34 @@
       {
           {{"--episode-id", "E", "--device-id", "D"}, "excludes"},
           {{"--session-key", "K", "--episode-id", "E"}, "excludes"},
+          {{"--device-id", "D", "--episode-id", "E"}, "excludes"},
+          {{"--episode-id", "E", "--session-key", "K"}, "excludes"},
           {{"--episode-version", "3"}, "--episode-version requires --episode-id"},
+          {{"--device-id", "D", "--episode-version", "3"}, "--episode-version requires --episode-id"},
           {{"--episode-id", "E", "--episode-version", "0"}, "0 is not in 1..=2147483647"},
           {{"--episode-id", "E", "--episode-version", "2147483648"}, "2147483648 is not in 1..=2147483647"},
           {{"--episode-id", "E", "--episode-version", "-1"}, "--episode-version"},
           {{"--include-schemas", "false"}, "The following argument was not expected: false"},
       },
       {"topics", "list"});
+
+  // --limit takes 1 through 2000; these are the nearest values on either side of that range.
+  for (const char* limit : {"0", "2001"}) {
+    auto outside = qvtest::parse_as<TopicListArgs>({"topics", "list", "--device-id", "D", "--limit", limit});
+    EXPECT_FALSE(outside.ok()) << "--limit " << limit;
+  }
 }
 
 TEST_F(TopicsTest, Queries) {
   h.platform.on("GET", "/v1/data/topics", Reply::json(200, "[]"));
   // Parameters appear in alphabetical order and fields at their default are dropped, except limit,
   // which is sent as 50 when not given. Offset 0 disappears while 20 and -5 are sent, and
-  // include_schemas appears only when true. In the rows whose second value is P, projectId=P is
-  // sent without a --project-id argument; both look up by a key. A bare date becomes midnight UTC,
-  // with its colons sent as %3A, and an empty --end is left out.
+  // include_schemas appears only when true. The rows whose second value is P have it as their
+  // default project and look up by a key: projectId=P is sent without a --project-id argument, and
+  // an explicit --project-id Q wins over it. A bare date becomes midnight UTC, with its colons sent
+  // as %3A, and an empty --end is left out.
+  // The last rows give a selector with nothing else, then both ends of the accepted ranges of
+  // --episode-version and --limit, then an option given twice, of which the last value counts.
   expect_sent(
       {"topics", "list"},
       {
@@ -74,21 +86,35 @@
            "P",
            "/v1/data/"
            "topics?end=2024-05-02T00%3A00%3A00Z&limit=7&projectId=P&recordingKey=k&sortBy=topic&sortOrder=desc"},
+          {{"--session-key", "K", "--project-id", "Q"}, "P", "/v1/data/topics?limit=50&projectId=Q&sessionKey=K"},
+          {{"--device-id", "D"}, "", "/v1/data/topics?deviceId=D&limit=50"},
+          {{"--recording-key", "k"}, "P", "/v1/data/topics?limit=50&projectId=P&recordingKey=k"},
+          {{"--session-key", "K"}, "P", "/v1/data/topics?limit=50&projectId=P&sessionKey=K"},
+          {{"--episode-id", "E", "--episode-version", "1"},
+           "",
+           "/v1/data/topics?episodeId=E&episodeVersion=1&limit=50"},
+          {{"--episode-id", "E", "--episode-version", "2147483647"},
+           "",
+           "/v1/data/topics?episodeId=E&episodeVersion=2147483647&limit=50"},
+          {{"--device-id", "D", "--limit", "1"}, "", "/v1/data/topics?deviceId=D&limit=1"},
+          {{"--device-id", "D", "--limit", "2000"}, "", "/v1/data/topics?deviceId=D&limit=2000"},
+          {{"--device-id", "A", "--device-id", "B"}, "", "/v1/data/topics?deviceId=B&limit=50"},
       });
 }
 
 // A missing selector is reported before anything else: in the second row a project and a start
-// time are given, yet the message is about the selector.
+// time are given, and in the third the start time cannot be read either, yet the message is about
+// the selector each time.
 TEST_F(TopicsTest, RefusalsInOrderBeforeAnyRequest) {
+  constexpr char no_selector[] =
+      "provide one of --episode-id, --device-id, --device-name, --recording-id, --recording-key, --session-id, "
+      "or --session-key\n";
   expect_refused_locally(
       {"topics", "list"},
       {
-          {{},
-           "provide one of --episode-id, --device-id, --device-name, --recording-id, --recording-key, --session-id, "
-           "or --session-key\n"},
-          {{"--project-id", "P", "--start", "2024-01-01"},
-           "provide one of --episode-id, --device-id, --device-name, "
-           "--recording-id, --recording-key, --session-id, or --session-key\n"},
+          {{}, no_selector},
+          {{"--project-id", "P", "--start", "2024-01-01"}, no_selector},
+          {{"--project-id", "P", "--start", "nope"}, no_selector},
           {{"--device-id", "D", "--session-key", "K"}, "--project-id is required when using --session-key\n"},
           {{"--device-id", "D", "--start", "nope", "--session-key", "K", "--project-id", "P"},
            "failed to parse start time: "},
@@ -99,6 +125,8 @@
   h.default_project("P");
   auto bypassed = h.run({"topics", "list", "--device-id", "D", "--session-key", "K", "--project-id="});
   EXPECT_EQ(bypassed.outcome.stderr_text, "--project-id is required when using --session-key\n");
+  EXPECT_EQ(bypassed.outcome.exit_code, 1);
+  EXPECT_TRUE(bypassed.requests.empty());
 }
 
 TEST_F(TopicsTest, OutputsAndPaging) {
@@ -124,6 +152,19 @@
       "Topic,Schema Name,Schema Encoding,Encoding,Version,Schema\n/a,S,ros2msg,cdr,1,\n/b,T,jsonschema,json,2,{}\n");
   EXPECT_EQ(csv.outcome.stderr_text, "");
 
+  // The runs above differ in format as well as in limit. Here each format takes the other side: JSON
+  // with a limit one above the row count is quiet, and CSV with a limit equal to it gets the hint.
+  // The rows on standard output are the same with the hint and without it.
+  auto json_below_limit = h.run({"topics", "list", "--device-id", "D", "--format", "json", "--limit", "3"});
+  EXPECT_EQ(json_below_limit.outcome.stdout_text, json.outcome.stdout_text);
+  EXPECT_EQ(json_below_limit.outcome.stderr_text, "");
+  auto csv_at_limit = h.run({"topics", "list", "--device-id", "D", "--format", "csv", "--limit", "2"});
+  EXPECT_EQ(csv_at_limit.outcome.stdout_text, csv.outcome.stdout_text);
+  EXPECT_EQ(csv_at_limit.outcome.stderr_text, json.outcome.stderr_text);
+}
+
+// A reply that does not decode prints no rows, only the failure and its reason.
+TEST_F(TopicsTest, MalformedReplies) {
   // For the short arrays, the length in the message equals the zero-based position of the first
   // required field without a value: 2 is schemaEncoding and 4 is topic.
   expect_bad_replies(
@@ -134,9 +175,23 @@
           {R"([{"encoding":"cdr","schemaEncoding":"e","schemaName":"S","topic":"/a","version":1}])",
            "invalid type: integer `1`, expected a string"},
           {R"([{"encoding":"cdr","topic":"/a"}])", "missing field `schemaEncoding`"},
+          {R"([{"encoding":"cdr","schemaEncoding":"e","schemaName":"S","version":"1"}])", "missing field `topic`"},
+          // Keys match exactly, so "Topic" is skipped as unknown and does not stand in for "topic".
+          {R"([{"encoding":"cdr","schemaEncoding":"e","schemaName":"S","Topic":"/a","version":"1"}])",
+           "missing field `topic`"},
+          {R"([{"encoding":"cdr","schemaEncoding":"e","schemaName":"S","topic":"/a","topic":"/a","version":"1"}])",
+           "duplicate field `topic`"},
+          // One broken record refuses the whole reply: the sound one before it is not printed.
+          {R"([{"encoding":"cdr","schemaEncoding":"e","schemaName":"S","topic":"/a","version":"1"},)"
+           R"({"encoding":"cdr","topic":"/b"}])",
+           "missing field `schemaEncoding`"},
+          {R"([1])", "invalid type: integer `1`, expected struct Topic"},
           // A missing schema value reads as empty; the topic at position 4 is required.
           {R"([["cdr"]])", "invalid length 2, expected struct Topic with 6 elements"},
           {R"([["cdr","s","e","n"]])", "invalid length 4, expected struct Topic with 6 elements"},
+          // An array of full length is held to the same value types as an object.
+          {R"([["cdr",null,"e","S","/a","1"]])", "invalid type: null, expected a string"},
+          {R"([["cdr","s","e","S","/a",1]])", "invalid type: integer `1`, expected a string"},
       });
 }
 
